The catalogue's tables break if a firm's text, or a product or service name, contains a tab or a line break: later columns shift, or the row splits in two. Each record should stay on one row with its columns in place, and other text should come out unchanged.

WriteTables builds each row by joining values with "\t" and hands the rows to WriteText, which ends each one with CR LF. A tab is therefore the column separator and a line break is the row separator. The texts of a firm, and the names of products and services, go between those separators exactly as they stand in the data. Nothing stops a text from carrying a separator of its own, and such a text silently changes the table's shape. I do not know that any current entry does this, so I treat it as a latent fault in how the rows are built.

Take a firm with id 7 and the name "A\tB". Today its row starts "7\tA\tB\t", so B lands in the address column and the row has eight columns instead of seven. A product with id 3 and the name "Pumps\nand valves" gives "3\tPumps\nand valves", and a reader that splits on line breaks probably takes the second half for a record of its own. With the change, the first row starts "7\tA B\t" and the second is "3\tPumps and valves".

I replace each tab, carriage return and line feed with a blank. Quoting or escaping would alter the file format, and whatever reads these tables would have to understand it. Cleaning the finished row is no use either, because by then the separators that WriteTables adds look the same as those inside a text. The replacement has to happen per field, before joining. Working byte by byte is safe on UTF-8, since these three values never occur inside a multi-byte character.

The ids and link rows are made only of numbers and need no treatment. An empty fax or email stays an empty column, and the '<' that separates the pieces of info passes through. A CR LF pair inside a text becomes two blanks, which I accept because the row keeps its shape. A test should pin down that every firm row has exactly six tabs, that every product and service row has one, and that none of these rows has a line break inside it.

@@ -47,6 +47,15 @@
     return img;
 }
 
+// A text as it may stand in a table row. A tab would start a new column there and a line break a
+// new row, so each of them becomes a blank. UTF-8 never uses these bytes inside a longer character.
+std::string Field(const char *text) {
+    std::string field = text;
+    for (char &c : field)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return field;
+}
+
 // Flattens the firms into five tables. A firm's product and service lists become link rows of link
 // number, product or service number, and firm number.
 void WriteTables(Context &ctx) {
@@ -57,15 +66,15 @@
     for (const Firm &f : Firms()) {
         char id[16];
         std::snprintf(id, sizeof id, "%d", f.id);
-        firma.push_back(std::string(id) + "\t" + f.name + "\t" + f.address + "\t" + f.phone + "\t" + f.fax + "\t" +
-                        f.email + "\t" + f.info);
+        firma.push_back(std::string(id) + "\t" + Field(f.name) + "\t" + Field(f.address) + "\t" +
+                        Field(f.phone) + "\t" + Field(f.fax) + "\t" + Field(f.email) + "\t" + Field(f.info));
         for (int p : f.products)
             firmprod.push_back(std::to_string(prodLink++) + "\t" + std::to_string(p) + "\t" + std::to_string(f.id));
         for (int s : f.services)
             firmserv.push_back(std::to_string(servLink++) + "\t" + std::to_string(s) + "\t" + std::to_string(f.id));
     }
-    for (const auto &p : Products()) product.push_back(std::to_string(p.id) + "\t" + p.name);
-    for (const auto &s : Services()) service.push_back(std::to_string(s.id) + "\t" + s.name);
+    for (const auto &p : Products()) product.push_back(std::to_string(p.id) + "\t" + Field(p.name));
+    for (const auto &s : Services()) service.push_back(std::to_string(s.id) + "\t" + Field(s.name));
     // The catalogue opens its tables by their bare names, in the disc's root.
     ctx.out.WriteText("firma.txt", firma);
     ctx.out.WriteText("product.txt", product);
